The test for an audio device that stops for good during a take checks only the length of the kept take, so a silent or misplaced recording of that length passes. A take file that cannot be opened may crash the run. Both should show up as ordinary test failures.

The lost-device test is meant to show that the take survives, but its checks on the kept audio stop at two lengths: the track end and `Take().getNumSamples()`, both compared with `10 * kBlock - kLatency`. Neither looks at a sample value. The helper that loads the file has a related weakness. It passes `file.createInputStream().release()` straight to `createReaderFor` and checks only the reader afterwards. When the file cannot be opened, JUCE returns a null stream, and its WAV reader probably dereferences that pointer while parsing the header, so the `reader == nullptr` check comes too late.

I keep the existing convention that an unusable take is an empty buffer. Checking the stream before it is handed over gives a missing file the same result as an unreadable one, and the length expectation then reports it. In the test I load the take once, keep the length expectation and compare every sample in every channel with the level of the input block it came from. Take sample i is input sample i + `kLatency`, so the block is `(i + kLatency) / kBlock`. Comparing only a peak or an average would catch silence, but it would miss audio shifted by part of a block.

With a block of 512 samples and the software device's latencies of 100 and 200, the expected length is 4820. A take of 4820 zeros passes today; with the comparison, its samples differ from their levels by more than the 1.0e-4 tolerance and `wrong` is no longer 0. For a missing file, the present lines give `createReaderFor` a null pointer, while the new ones return an empty buffer and the test fails on 0 against 4820.

The length check stays an `EXPECT_EQ`, because the loop is bounded by the take's own size and is safe on an empty or short buffer. The `CallsOffMessageThread` check after it therefore still runs when the take is wrong. The tolerance leaves room for rounding in the WAV file's sample format. The comparison assumes that the recorder writes no fade at the point where the device stops, which fits keeping the take as it was written.

@@ -52,8 +52,11 @@
             return {};
         const auto file =
             juce::File(OpenIdea()->GetAudioFolder()).getChildFile(juce::String::fromUTF8(names[0].c_str()));
+        auto stream = file.createInputStream();
+        if (stream == nullptr) // the format would read from it unchecked
+            return {};
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
         if (reader == nullptr)
             return {};
         juce::AudioBuffer<float> data(int(reader->numChannels), int(reader->lengthInSamples));
@@ -123,7 +126,17 @@
     std::int64_t end = -1;
     ASSERT_EQ(controller->GetTrackEnd(0, end), kResult_Success);
     EXPECT_EQ(end, 10 * kBlock - kLatency);
-    EXPECT_EQ(Take().getNumSamples(), 10 * kBlock - kLatency);
+    // What was kept is the input itself, up to the last block: take sample i is input sample i + kLatency.
+    const auto take = Take();
+    EXPECT_EQ(take.getNumSamples(), 10 * kBlock - kLatency);
+    int wrong = 0;
+    for (int i = 0; i < take.getNumSamples(); ++i)
+    {
+        const float expected = Level((i + kLatency) / kBlock);
+        for (int c = 0; c < take.getNumChannels(); ++c)
+            wrong += std::abs(take.getSample(c, i) - expected) > 1.0e-4f;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(view.CallsOffMessageThread(), 0);
 }
 
